When several file notifications are merged into one balloon, the user only learns how many files there were and which favorite or sync folder was updated. The title always says "added/changed", even if files were deleted, and no file is named. A merged balloon for a favorite or sync folder should also name the first three files, each with what happened to it, and say how many more there are. Very long file names should be shortened so that the balloon stays readable. Titles, single-file balloons and invites should stay as they are.

Both new-content classes build a title and a text in buildTexts(). While m_sameRequests is empty, the title carries m_fileName and m_fileAction, so the user sees exactly what happened. As soon as one request is merged, the title switches to a count, and the text is the same sentence as before, naming only the favorite or the sync folder. The file names and actions are still held by the merged requests, but the balloon no longer shows any of them.

The loss is worse than a missing detail, because the fixed wording can mislead. Take a favorite called Team with docs/a.txt and the action Added, and merge a request for docs/b.txt with the action Deleted. The title today is "2 files added/changed" plus a line break, and the text only says that Team has been updated. Nothing tells the user that b.txt is gone.

The natural place for the detail is the text. The title is a short headline, and its count is useful as it stands, so I leave both title branches alone. The text keeps its present sentence first and gains one line per named file after it. In the Team example those lines are "'a.txt' (added)" and "'b.txt' (deleted)", each ending in a line break like the sentence before them.

The main constraint is cost. The comment on addSameRequest() says that the texts are rebuilt on a merge, and the class keeps a set beside its list precisely so that a merge of thousands of files does not search the list once per file. A text that visits every merged request on every rebuild would bring that quadratic cost back. So the work per rebuild has to be bounded by a constant, whatever the size of m_sameRequests.

That rules out the first alternative I consider, a tally such as "2 added, 1 deleted". It would be compact, but it needs either a full walk over the list at each rebuild or counters stored in the object, and the latter means a new member in the class declaration. Naming a fixed number of files and counting the rest needs neither: the remainder follows from merged.size() by subtraction.

I set the limit at three names through MaxListedFiles. A balloon has room for only a few lines, and with the sentence, three names and the remainder line the text is already five lines long. For a sync folder called Photos with five requests for 1.jpg to 5.jpg, all with the action Added, the text today is just the sentence that Photos has been updated. With the new lines it continues with 1.jpg, 2.jpg and 3.jpg, each marked "(added)", and ends with "and 2 more".

I name the first files and not the latest ones. The request that owns the merge comes first, followed by the merged requests in list order. This way the file that a single balloon would have named stays at the top, and the names do not shift each time another file arrives while the balloon is still waiting.

The same file may appear in two requests, for example when it is added and then changed. I do not collapse them. The title counts requests, so collapsing would make the named files and the remainder disagree with the title. Because each line carries its action, "'a.txt' (added)" followed by "'a.txt' (changed)" reads as two events and still makes sense.

File names can be long, and one of them could take up most of the balloon. I shorten a name of more than 40 UTF-16 units in the middle, because the end usually holds the extension and often a number that tells similar files apart. A 50-character name keeps its first 20 and last 19 characters around an ellipsis, which makes 40 in total. A cut could fall inside a surrogate pair and leave half a character, so the head or the tail gives up one more unit in that case. The single-file title does not go through this shortening and keeps its full name.

Both classes need the same lines, and both offer getFileName() and getFileAction(), but the base class does not declare these getters. A small function template in an unnamed namespace covers both classes without touching their interface. It uses qobject_cast to get from the base pointer to the concrete class. The manager queues by type and id, so a merged request should have the same class as its owner, but a request of another class would simply be counted in the remainder instead of being read as something it is not.

The loop is bounded by the index and not only by the number of lines written. If it were bounded by the lines alone, a list full of requests that fail the cast would be walked to its end on each rebuild. The remainder is the number of merged requests plus one for the owner, minus the lines actually written, so the named files and the remainder always add up to the count in the title.

The translated pieces go through NotificationRequest::tr(), since a free function has no tr() of its own. Name and action are passed in a single multi-argument arg() call, so a file name that contains "%2" is not filled in a second time. The line breaks stay outside tr(), as the sync folder version already does. The favorite's sentence has its break inside the translated string, so it is worth checking that existing translations keep it; otherwise the first file would follow the sentence on the same line.

When nothing is merged, the helper returns an empty string, and the text of a single-file balloon is exactly what it is today. That also covers the first build of each request, which has no merged requests yet. Three comments become incomplete or wrong: the one on addSameRequest() saying that the title depends on the number merged, the one saying that only the title depends on it and the text names the favorite either way, and the one explaining the lowered action only by the end of a sentence. They have to follow the new behaviour.

A test should pin down the text of a single request in each class as unchanged, then two requests with different actions, exactly three requests without a remainder line, and four requests ending in "and 1 more". It should also check that the title still counts all of them, that a 40-character name stays whole, and that a 41-character name is shortened to 40. Any existing check that compares the whole text of a merged request would need to expect the new lines, so that is something to look for first.

@@ -2,10 +2,67 @@
  * Holds the data of one balloon and builds its title and text from it. The manager compares type
  * and id to find a queued request on the same subject and offers it the new one through
  * addSameRequest(). A request that accepts owns the other and rebuilds its texts, so the title
- * changes from one file's name to a count. Each concrete constructor fills its fields first and
- * then builds the texts.
+ * changes from one file's name to a count and the text names the first files with their actions.
+ * Each concrete constructor fills its fields first and then builds the texts.
  */
 #include "ui/views/notificationrequest.h"
+
+namespace {
+
+// How many files a merged text names. A balloon has room for a few lines only, and a rebuild at
+// every merge must not walk through thousands of requests.
+const int MaxListedFiles = 3;
+
+// The longest file name, in UTF-16 units, that a merged text shows in full.
+const int MaxListedNameLength = 40;
+
+// Cuts a long name in the middle, because its end holds the extension and often a number that
+// tells similar files apart. The result, with the ellipsis, is never longer than the limit.
+QString shortName(const QString& name)
+{
+    if (name.size() <= MaxListedNameLength)
+        return name;
+    int head = MaxListedNameLength / 2;
+    int tail = MaxListedNameLength - head - 1;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// "a.txt" and "added" give "'a.txt' (added)" and a line break.
+QString fileLine(const QString& fileName, const QString& fileAction)
+{
+    return NotificationRequest::tr("'%1' (%2)").arg(shortName(fileName), fileAction) + QLatin1Char('\n');
+}
+
+// The lines that a merged request adds to its text: its own file, the first merged ones, and the
+// number of those left out. Empty while nothing is merged. The lines and that number add up to the
+// count in the title, so a file that was added and then changed is listed once for each.
+template <typename Request>
+QString fileLines(const Request* owner, const QList<NotificationRequest*>& merged)
+{
+    if (merged.isEmpty())
+        return QString();
+    QString lines = fileLine(owner->getFileName(), owner->getFileAction());
+    int listed = 1;
+    for (int i = 0; i < merged.size() && i < MaxListedFiles - 1; ++i) {
+        // A request of another class has no file to name here and is only counted.
+        const Request* other = qobject_cast<Request*>(merged.at(i));
+        if (!other)
+            continue;
+        lines += fileLine(other->getFileName(), other->getFileAction());
+        ++listed;
+    }
+    const int leftOut = merged.size() + 1 - listed;
+    if (leftOut > 0)
+        lines += NotificationRequest::tr("and %1 more").arg(leftOut) + QLatin1Char('\n');
+    return lines;
+}
+
+} // namespace
 
 NotificationRequest::NotificationRequest(NotificationRequest::Type type, QObject* parent)
     : QObject(parent)
@@ -21,8 +78,8 @@
 QString NotificationRequest::getFolderPath() const { return QString(); }
 
 // The set keeps a request from being listed twice, which would make the destructor delete it
-// twice. The rebuild runs the concrete class's buildTexts(), whose title depends on the number
-// merged.
+// twice. The rebuild runs the concrete class's buildTexts(), whose title and text depend on the
+// requests merged. It runs once per merge, so its cost must not grow with their number.
 bool NotificationRequest::addSameRequest(NotificationRequest* other)
 {
     if (m_sameRequestSet.contains(other))
@@ -98,7 +155,7 @@
 }
 
 // The action is lowered because it ends a sentence: "Added" for "docs/a.txt" becomes "'a.txt' was
-// added."
+// added." A merged text shows it in parentheses after the file name.
 NotificationRequestNewContentInFav::NotificationRequestNewContentInFav(const QString& favoriteId,
     const QString& favoriteName, const QString& addingUser, const QString& filePath, const QString& fileAction,
     const QString& scheduledTime, QObject* parent)
@@ -115,14 +172,15 @@
 }
 
 // The count adds this request to the merged ones: two merged requests give "3 files
-// added/changed". Only the title depends on it; the text names the favorite either way.
+// added/changed". The text names the favorite either way; once requests are merged, it goes on
+// with the first files and their actions, which the title no longer tells.
 void NotificationRequestNewContentInFav::buildTexts()
 {
     if (m_sameRequests.isEmpty())
         m_title = tr("'%1' was %2.\n").arg(m_fileName, m_fileAction);
     else
         m_title = tr("%1 files added/changed\n").arg(m_sameRequests.size() + 1);
-    m_text = tr("The ZozEdeda '%1' has been updated\n").arg(m_favoriteName);
+    m_text = tr("The ZozEdeda '%1' has been updated\n").arg(m_favoriteName) + fileLines(this, m_sameRequests);
 }
 
 // The balloon names the folder by its last part: "/home/sync/Photos" is shown as "Photos".
@@ -141,13 +199,14 @@
     buildTexts();
 }
 
-// Counts as the favorite's version does, but the line break is added outside tr(), so translations
-// need not carry it.
+// Counts and lists files as the favorite's version does, but the line break is added outside tr(),
+// so translations need not carry it.
 void NotificationRequestNewContentInSF::buildTexts()
 {
     if (m_sameRequests.isEmpty())
         m_title = tr("'%1' was %2.").arg(m_fileName, m_fileAction) + QLatin1Char('\n');
     else
         m_title = tr("%1 files added/changed.").arg(m_sameRequests.size() + 1) + QLatin1Char('\n');
-    m_text = tr("Folder '%1' has been updated").arg(m_syncFolderName) + QLatin1Char('\n');
-}
+    m_text = tr("Folder '%1' has been updated").arg(m_syncFolderName) + QLatin1Char('\n')
+        + fileLines(this, m_sameRequests);
+}
